In the setup benchmark, `Rewrite` spells each identity key it replaces in `setup.dat` twice, once in the test and once in the new line, and the section rules are split between a nested `if` and a combined condition. A typo in one copy would silently write a wrong key. State each replacement's section, key and value once, and keep the rewritten text identical.

`Rewrite` walks the text line by line, tracks the current section, skips the dropped sections and then substitutes four identity lines. Three of them, `MFG=`, `PROGRAM_NAME=` and `DESTINATION_DIR=`, sit inside a block guarded by `[PROGRAM_INFO]`. The fourth, `KEYNAME=`, has its own condition that joins the `[ADD_REG.UNINSTKEY]` section test and the prefix test. All four follow one rule: if the section matches and the line starts with the key, the line becomes the key followed by a new value. The code writes that rule out four times in two shapes, and each key literal appears once in the `rfind` call and again in the assignment. If the two copies differed, the result would still compile and would write a line under the wrong key.

The function already keeps its dropped sections in a small local array, `dropped`, so I put the replacements in a local table beside it, with a section, a prefix and a value per row. One loop then applies the rule. A helper taking the line, key and value would also remove the doubled literals, but the section tests would stay in two shapes around its calls. With the table, a further identity line would need one more row and no new condition.

The table must not be `static`, although `dropped` is. Its values come from `mfg`, `program` and `destination`, and a `static` table would keep the values of the first call for every later one. The value member is a `std::string` because the `KEYNAME=` row holds the result of `AddRemoveKey(mfg)`, which is a temporary; a pointer into it would dangle. That result is now computed once per call of `Rewrite` instead of once per matching line, and the string is the same.

The loop stops at the first matching row. Today the three `[PROGRAM_INFO]` tests run one after another, even on a line that has just been replaced, but no key is a prefix of another and a replaced line still begins with its own key, so at most one test can succeed. Stopping early therefore gives the same line. With `mfg` equal to `QxBench42`, the line `MFG=Old` under `[PROGRAM_INFO]` becomes `MFG=QxBench42` both now and with the table. The same `MFG=Old` under a section named `[OTHER]` is written back as it is in both forms, since the section test fails on every row.

The drop test still comes before the replacements, and each kept line still ends in CRLF, so line order and endings do not move. The comment on the prefix test speaks only of `[PROGRAM_INFO]`, so it has to be reworded to cover the section named in each row. A test of this function should pin down the exact output for a text with all four keys in their own sections, plus one of those keys in a foreign section, which must come through untouched.

@@ -41,6 +41,19 @@
                     const std::string& destination, const std::string& itemSections) {
   // These sections are dropped whole, header included, and written anew at the end of the text.
   static const char* dropped[] = {"[ITEM_INFO]", "[SHORTCUT_INFO]", "[COPY_FILE_INFO]"};
+  // The lines that carry the identity: inside the section, a line that starts with the prefix
+  // becomes the prefix followed by the value. Not static, as the values differ from call to call.
+  struct Replacement {
+    const char* section;
+    const char* prefix;
+    std::string value;
+  };
+  const Replacement replacements[] = {
+      {"[PROGRAM_INFO]", "MFG=", mfg},
+      {"[PROGRAM_INFO]", "PROGRAM_NAME=", program},
+      {"[PROGRAM_INFO]", "DESTINATION_DIR=", destination},
+      {"[ADD_REG.UNINSTKEY]", "KEYNAME=", AddRemoveKey(mfg)},
+  };
   std::istringstream in(text);
   std::string out, section;
   for (std::string line; std::getline(in, line);) {
@@ -52,13 +65,13 @@
     if (!line.empty() && line[0] == '[') section = line;
     bool drop = std::any_of(std::begin(dropped), std::end(dropped), [&](const char* s) { return section == s; });
     if (drop) continue;
-    if (section == "[PROGRAM_INFO]") {
-      // rfind with position 0 is a prefix test; only lines inside [PROGRAM_INFO] are replaced.
-      if (line.rfind("MFG=", 0) == 0) line = "MFG=" + mfg;
-      if (line.rfind("PROGRAM_NAME=", 0) == 0) line = "PROGRAM_NAME=" + program;
-      if (line.rfind("DESTINATION_DIR=", 0) == 0) line = "DESTINATION_DIR=" + destination;
+    for (const Replacement& r : replacements) {
+      // rfind with position 0 is a prefix test; a line is replaced only inside the row's section.
+      if (section == r.section && line.rfind(r.prefix, 0) == 0) {
+        line = r.prefix + r.value;
+        break;
+      }
     }
-    if (section == "[ADD_REG.UNINSTKEY]" && line.rfind("KEYNAME=", 0) == 0) line = "KEYNAME=" + AddRemoveKey(mfg);
     out += line + "\r\n";
   }
   // The shortcut and copy lists come back as bare headers with no entries.
